The comment overlay cannot be read back with the mouse wheel. Turning the wheel over the comments does nothing, and a position reached by turning it over the scroll bar is lost as soon as the next comment arrives. In a busy broadcast the presenter has no time to reread a question.

Turning the wheel over the comments or the scroll bar should scroll them. While the presenter has scrolled back that way, new comments must not move the text being read, even once old lines are dropped. Scrolling back to the end, releasing the scroll bar or clearing the overlay resumes following.

The overlay is built to follow the newest comment. The constructor gives `ui->textEdit` the attribute `Qt::WA_TransparentForMouseEvents`, so a wheel turned over the comments never reaches the widget that could scroll. It goes to whatever lies beneath and ends at the overlay itself. The only mouse handling is in `eventFilter`, which watches `ui->verticalScrollBar` and knows just `MouseButtonPress` and `MouseButtonRelease`. The wheel event is therefore ignored.

Over the scroll bar the situation is a little different, because a `QScrollBar` handles the wheel on its own. That scroll does not last, though. `appendLine` asks only whether `m_pressing` is set, and a wheel never sets it. The next comment calls `moveCursor(QTextCursor::End)` and sets the bar to its maximum. The overlay polls once a second while it has an activity, so on a lively broadcast the position is gone almost at once.

There is also a case with no bar at all. `setVisible(m_lineCount >= kScrollBarFromLines)` keeps the bar hidden below 27 lines, yet a few long comments may already wrap beyond the visible area. Today they cannot be brought back. Wheel support over the text covers this case too, because the hidden bar still has a range and a value.

The natural place would be a `wheelEvent` override, but that needs a new declaration in the class. The overlay already has an `eventFilter`, so I install it on the overlay itself as well and handle `QEvent::Wheel` there for both the overlay and the bar. Removing the transparency attribute from the text would be the other route. I reject it because the text would then take clicks and selections that it deliberately lets through now.

I move `ui->verticalScrollBar` and not the inner bar of the text. `appendLine` already treats the separate bar as the position of the view. Its `valueChanged` slot probably passes the value on to the text, which is worth confirming in a test. The distance is the wheel angle divided by 120 per notch, times `QApplication::wheelScrollLines()`, times the single step of the text's own bar. This respects the user's system setting. `std::lround` rounds halves away from zero, so a slow turn behaves alike in both directions.

The wheel event has to be accepted explicitly. Qt offers a wheel event that is not accepted to the parent widget next, and the overlay is an ancestor of the bar. A turn over the bar would then be counted twice, once for each watched object. If the computed distance is 0, as for a purely horizontal turn, the filter leaves the event alone and it takes its usual way.

Holding the view needs a state that lasts between comments. Reusing `m_pressing` is tempting, but it says that a mouse button is down on the bar, and mixing the two meanings would make the release handling hard to follow. I keep the state as a dynamic property on the bar, behind the constant `kReadingBack`. It is true when the wheel leaves the value below the maximum and false when the wheel brings it to the end. Releasing the bar sets it to false, so the next comment scrolls to the end after a release exactly as it does today.

`appendLine` has to ask for this state before it inserts anything. Once the new line is in, the maximum has probably grown, and a view that stood at the end would look as if it had been scrolled back. `isReadingBack` therefore requires both the property and a value below the maximum, and its result is taken at the top of the function. The second condition also covers a range that has shrunk, for instance after a resize: if the view already shows the end, it simply follows again.

The line limit needs its own care. When `m_lineCount` exceeds `kMaxLines`, which is 500, the first line is removed and everything below it moves up. With a fixed bar value, the comment being read would slide away by one line for each new arrival. I measure the distance from the top of the first block to the top of the second, which includes the spacing between them, and lower the bar value by that amount. The target is computed before the removal, because a shrinking range could clamp the value in between. While the bar is being dragged I leave its value alone, since the mouse decides there. A reader at the very top stays at 0 and does lose the oldest line, which the limit makes unavoidable.

Take a bar at 900 with a maximum of 900, a single step of 20 and the usual 3 wheel lines. One notch up over the comments leaves the value at 900 today. With the change the distance is -60, the value becomes 840 and the view counts as scrolled back. If a comment 20 pixels high then raises the maximum to 920, the value stays at 840. Two notches down give 900 and then 920, and following resumes. Today the same notch turned over the bar would move it, but the new comment would put it straight to 920.

At the limit, assume the same reader at 840 and a first line 20 pixels high. The 501st line causes the removal, and the value goes to 820, so the same words stay under the reader's eyes. Each removal rounds to whole pixels, so fractional line heights could cause a drift of at most half a pixel per comment, which I accept.

`clearDanMuUI` must reset the state, because the comment panel empties the overlay and then passes it the current activity id, and the new comments should be followed from the start. A test should send wheel events to the overlay and to the bar and check that the bar moves once per event. It should also check that a new comment keeps the value after scrolling back, and that the end, a release and a clear each restore following. Filling the overlay past 500 lines while scrolled back should pin down the shifted value.

@@ -1,5 +1,7 @@
 #include "SDanMuUI.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -74,6 +78,37 @@
         return false;
     *id = commentId(comment.value("id"));
     return true;
+}
+
+// What one notch of a usual wheel adds to the angle of its event.
+const int kAnglePerNotch = 120;
+
+// Property of the scroll bar, true while the wheel has taken the view away
+// from the end of the text: new comments then leave it where it is.
+const char *kReadingBack = "readingBack";
+
+// Pixels to scroll for a turn of the wheel, positive towards the newest
+// comment; 0 for a turn that is only sideways.
+int wheelDistance(const QWheelEvent *wheel, int lineStep)
+{
+    const double notches = static_cast<double>(wheel->angleDelta().y()) / kAnglePerNotch;
+    return static_cast<int>(std::lround(-notches * QApplication::wheelScrollLines() * lineStep));
+}
+
+// A view that shows the end follows, however it got there.
+bool isReadingBack(const QScrollBar *bar)
+{
+    return bar->property(kReadingBack).toBool() && bar->value() < bar->maximum();
+}
+
+// How far the text moves up when its first line goes: from top to top, so
+// that the space between the lines counts as well.
+int firstLineHeight(const QTextDocument *document)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const QTextBlock first = document->firstBlock();
+    return qRound(layout->blockBoundingRect(first.next()).top()
+        - layout->blockBoundingRect(first).top());
 }
 
 } // namespace
@@ -92,6 +127,9 @@
     ui->textEdit->setAttribute(Qt::WA_TransparentForMouseEvents);
     setTranslateSlots(kInitialOpacity);
     ui->verticalScrollBar->installEventFilter(this);
+    // The text lets the mouse through, so a wheel turned over it ends up at
+    // the overlay itself.
+    installEventFilter(this);
     ui->verticalScrollBar->hide();
 
     // The separate scroll bar mirrors the view's own range, so its maximum
@@ -144,6 +182,7 @@
 {
     ui->textEdit->clear();
     m_lineCount = 0;
+    ui->verticalScrollBar->setProperty(kReadingBack, false);
     ui->verticalScrollBar->hide();
 }
 
@@ -267,6 +306,9 @@
 
 void SDanMuUI::appendLine(const QString &html)
 {
+    QScrollBar *bar = ui->verticalScrollBar;
+    // Asked before the text grows and its end moves away from the view.
+    const bool readingBack = isReadingBack(bar);
     QTextCursor cursor(ui->textEdit->document());
     cursor.movePosition(QTextCursor::End);
     if (!html.isEmpty())
@@ -274,11 +316,16 @@
     cursor.insertBlock();
     ++m_lineCount;
     if (m_lineCount > kMaxLines) {
+        const int lostHeight = readingBack ? firstLineHeight(ui->textEdit->document()) : 0;
+        const int keptValue = bar->value() - lostHeight;
         removeFirstLine();
         --m_lineCount;
+        // The comments being read stay in place while the text moves up.
+        if (readingBack && !m_pressing)
+            bar->setValue(keptValue);
     }
     ui->verticalScrollBar->setVisible(m_lineCount >= kScrollBarFromLines);
-    if (!m_pressing) {
+    if (!m_pressing && !readingBack) {
         ui->textEdit->moveCursor(QTextCursor::End);
         ui->verticalScrollBar->setValue(ui->verticalScrollBar->maximum());
     }
@@ -298,11 +345,27 @@
 
 bool SDanMuUI::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->verticalScrollBar) {
-        if (event->type() == QEvent::MouseButtonPress)
+    QScrollBar *bar = ui->verticalScrollBar;
+    if (event->type() == QEvent::Wheel && (watched == this || watched == bar)) {
+        const int distance = wheelDistance(static_cast<QWheelEvent *>(event),
+            ui->textEdit->verticalScrollBar()->singleStep());
+        if (distance != 0) {
+            bar->setValue(bar->value() + distance);
+            bar->setProperty(kReadingBack, bar->value() < bar->maximum());
+            // Left unaccepted, a turn over the bar would go on to the overlay
+            // and scroll twice.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == bar) {
+        if (event->type() == QEvent::MouseButtonPress) {
             m_pressing = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             m_pressing = false;
+            // Letting go of the bar follows the newest comments again.
+            bar->setProperty(kReadingBack, false);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
